The random-number tests repeat the same few steps by hand. The check that small integer ranges give every value and nothing else is written out separately for each range, with the expected count typed in as a literal. The stream test opens a named stream around eight draws in block after block, so the names and comparisons that matter are hard to find. Please simplify these tests so that each case reads as its inputs and its expectation. Ranges, draw counts, stream names and checks must stay as strict as they are, and a failing range should still be easy to identify.

`IntCoversEveryValueAndNothingElse` checks three ranges and spells out the procedure each time. For 0 to 9 it loops 5000 times, asserts both bounds, inserts into `seen`, and compares the size with `10u`. For -2 to 1 it clears `seen` and repeats the same body 2000 times, ending with `4u`. Between the two, the range 3 to 3 has its own loop with an `ASSERT_EQ`. The only real differences are the two bounds and the number of draws.

The cost is more than length. Each bound appears once in the `RandomInt` call and again in an assertion, and the expected size is a third number that has to agree with them. Someone who widens a range has to change all of these together. If the call is narrowed but the assertions are not, the bounds checks silently become weaker than the range that is being tested.

So I want one function that takes the minimum, the maximum and the draw count, and derives the rest. The expected number of distinct values is `aMax - aMin + 1`, which gives 10 for 0 to 9, 4 for -2 to 1 and 1 for 3 to 3. The first two match the literals in the test today. The subtraction is done in `int`, so it would overflow for something like the full `int` range. Seeing every value of such a range is not practical anyway, and the comment on the function says that it is meant for small ranges.

The single-value range fits the same function without losing anything. Today a draw of 4 from `RandomInt(3, 3)` fails `ASSERT_EQ`. With the shared check, 4 passes the lower bound but fails `ASSERT_LE(value, aMax)`, because 4 is greater than 3. A draw of 2 fails the lower bound in the same way. Only 3 satisfies both, so the two bounds together are as strict as the equality, and the set then holds exactly one value.

Moving assertions into a function has two consequences in GoogleTest. The first is that a failure is reported at the line inside the function, which is the same line for all three ranges. I therefore put a `SCOPED_TRACE` with the bounds at the top. If 0 to 9 ever produced 10, the failing `ASSERT_LE` would come with the text `RandomInt(0, 9)`, and the reader would know at once which case broke.

The second consequence is that an `ASSERT_` macro returns only from the function that contains it. Today an out-of-range value ends the whole test. Afterwards it ends the check of that range, and the remaining ranges still run. The test fails in both situations, and the later ranges do not depend on the earlier ones, so the extra information is welcome. It also means that the function has to return `void`, which rules out handing back the set of seen values from a function with fatal assertions.

The stream test has the other repetition. It opens a `RandomStream`, takes `Draws(8)`, and closes the stream, once for `level`, once in each of the two `OnAnotherThread` lambdas, and twice more after `UnseedRandom`. The block for `level` also needs the vector declared empty outside the braces, only so that it can be assigned inside them. The two threaded comparisons take six lines each, although all they say is which name is used, how many values the thread drew before, and whether the result should equal `level`.

A small function that takes the stream name and the count, and returns the draws, covers all five. The stream's lifetime is the point to get right here. The stream is a local of that function, so it is alive while `Draws(aCount)` runs and is destroyed when the function returns. The next statement in the test, `Draws(3)` for `ownAfter`, therefore still runs with the stream gone, as it does today after the closing brace. The comparison with the elements of `own` from index 3 on keeps its meaning.

The threaded cases keep their inputs. The first worker still draws 11 values before it opens `UE_Level1_Level`, and its eight draws must equal `level`. The second draws none beforehand, uses `UE_Level2_Level`, and must differ. The lambda still calls the function on the worker thread, so the stream is created there and not on the main thread. That matters because a `RandomStream` replaces the generator of the thread that constructs it.

For the unseeded part I can pass the two calls straight to `EXPECT_NE`. The order in which the two arguments are evaluated is not fixed, but each call opens and closes its own stream before the other one starts, and the inequality is symmetric. The names `unseededA` and `unseededB` carry no information beyond that, so they can go. The comment above them already explains why two streams of one name should differ without a seed.

I considered giving `OnAnotherThread` a stream name in place of a callable, which would shorten the two comparisons further. That would tie a general function to streams for the sake of two short lambdas, so I leave its signature alone. I also leave the nested case that follows them as it is. Its outer stream has to stay open while other draws happen, and a function that closes the stream on return cannot express that.

Nothing in the generator changes, and no new test is needed, because the existing cases already pin the behaviour. What I have to preserve is their inputs: 5000, 100 and 2000 integer draws, eight values per stream, and the same two names. The stream function takes a `std::string_view`, matching the constructor of `RandomStream`, so I include that header directly instead of relying on `Random.h` to bring it in.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <future>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,30 +41,29 @@
         ASSERT_EQ(RandomFloat(1e30f, 1e30f), 1e30f);
 }
 
+namespace
+{
+// aDraws ints from the small range [aMin, aMax]: each value of it comes out, and nothing else.
+void ExpectEveryIntAndNothingElse(int aMin, int aMax, int aDraws)
+{
+    SCOPED_TRACE(testing::Message() << "RandomInt(" << aMin << ", " << aMax << ")");
+    std::set<int> seen;
+    for (int i = 0; i < aDraws; ++i)
+    {
+        const int value = RandomInt(aMin, aMax);
+        ASSERT_GE(value, aMin);
+        ASSERT_LE(value, aMax);
+        seen.insert(value);
+    }
+    EXPECT_EQ(static_cast<int>(seen.size()), aMax - aMin + 1);
+}
+} // namespace
+
 TEST(Random, IntCoversEveryValueAndNothingElse)
 {
-    std::set<int> seen;
-    for (int i = 0; i < 5000; ++i)
-    {
-        const int value = RandomInt(0, 9);
-        ASSERT_GE(value, 0);
-        ASSERT_LE(value, 9);
-        seen.insert(value);
-    }
-    EXPECT_EQ(seen.size(), 10u);
-
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(RandomInt(3, 3), 3);
-
-    seen.clear();
-    for (int i = 0; i < 2000; ++i)
-    {
-        const int value = RandomInt(-2, 1);
-        ASSERT_GE(value, -2);
-        ASSERT_LE(value, 1);
-        seen.insert(value);
-    }
-    EXPECT_EQ(seen.size(), 4u);
+    ExpectEveryIntAndNothingElse(0, 9, 5000);
+    ExpectEveryIntAndNothingElse(3, 3, 100);
+    ExpectEveryIntAndNothingElse(-2, 1, 2000);
 }
 
 TEST(Random, IntOverTheWidestRanges)
@@ -105,6 +105,13 @@
     for (int i = 0; i < aCount; ++i)
         draws.push_back(RandomFloat(0.0f, 1.0f));
     return draws;
+}
+
+// The first aCount draws of a stream of aName, which is gone again afterwards.
+std::vector<float> StreamDraws(std::string_view aName, int aCount)
+{
+    const CommonUtilities::RandomStream stream(aName);
+    return Draws(aCount);
 }
 
 // aWork on a thread of its own that first drew aEarlier values (as a pool worker has done
@@ -168,26 +175,12 @@
 
     CommonUtilities::SeedRandom(7);
     Draws(3);
-    std::vector<float> level;
-    {
-        const CommonUtilities::RandomStream stream("UE_Level1_Level");
-        level = Draws(8);
-    }
+    const std::vector<float> level = StreamDraws("UE_Level1_Level", 8);
     const std::vector<float> ownAfter = Draws(3);
     EXPECT_EQ(ownAfter, std::vector<float>(own.begin() + 3, own.end()));
 
-    EXPECT_EQ(OnAnotherThread(11,
-                              [] {
-                                  const CommonUtilities::RandomStream stream("UE_Level1_Level");
-                                  return Draws(8);
-                              }),
-              level);
-    EXPECT_NE(OnAnotherThread(0,
-                              [] {
-                                  const CommonUtilities::RandomStream stream("UE_Level2_Level");
-                                  return Draws(8);
-                              }),
-              level);
+    EXPECT_EQ(OnAnotherThread(11, [] { return StreamDraws("UE_Level1_Level", 8); }), level);
+    EXPECT_NE(OnAnotherThread(0, [] { return StreamDraws("UE_Level2_Level", 8); }), level);
     // Nested: the inner stream's draws, then the outer's go on where they were.
     {
         const CommonUtilities::RandomStream outer("UE_Level1_Level");
@@ -202,14 +195,5 @@
     // Without a seed a stream changes nothing: two streams of one name draw differently.
     CommonUtilities::UnseedRandom();
     EXPECT_FALSE(CommonUtilities::IsRandomSeeded());
-    std::vector<float> unseededA, unseededB;
-    {
-        const CommonUtilities::RandomStream stream("UE_Level1_Level");
-        unseededA = Draws(8);
-    }
-    {
-        const CommonUtilities::RandomStream stream("UE_Level1_Level");
-        unseededB = Draws(8);
-    }
-    EXPECT_NE(unseededA, unseededB);
+    EXPECT_NE(StreamDraws("UE_Level1_Level", 8), StreamDraws("UE_Level1_Level", 8));
 }
